The code that starts the program under test spells out the same knowledge twice. Both ways of starting it assemble the command from prefix, binary and arguments with their own copy of the same statements, and the name of the error file for a terminal run is written once where the file is created and again where it is read back. If one copy changes without the other, the reliability tests could run different commands or read the wrong file. State each of these once, and make the terminal start easier to read. Behaviour must stay exactly as it is.

Both run_program and start_on_terminal turn prefix and args into one list of strings. Each copies prefix, appends ZVTAPE_BIN and then inserts args at the end. Only the variable name differs: argv in the first, storage in the second. Nothing ties the two copies together, so a later change to how the binary is started, such as an extra fixed argument, could reach the file-captured runs and miss the terminal runs. The tests would then compare programs that were started differently.

The error file has the same weakness in a quieter form. start_on_terminal builds err_path from directory / ".stderr", and TerminalRun::result passes directory / ".stderr" to read_file. These two expressions must agree, yet the agreement rests on two equal string literals in two functions. If only one were renamed, the code would still compile, and result would probably deliver an empty or stale r.err, which is a confusing way for a test to fail.

I want one function for each fact, in an anonymous namespace at the top of zv::reliability. program_words returns the complete list, and error_file returns the path for a given directory. Both stay local to this source file, because the public functions keep their signatures and the tests that call them have no use for the pieces. program_words takes args before prefix, in the same order as run_program and start_on_terminal. The two parameters have the same type, so a swapped order would compile silently, and matching the callers makes that mistake less likely.

The third step concerns the child branch of start_on_terminal. Between the failure check and the dup2 calls it declares a termios, reads the mode, makes it raw and writes it back. That is one self-contained action on one descriptor, and it interrupts the plain sequence of opening, redirecting and executing. I move it to make_raw, together with the comment that explains why raw mode is needed. When tcgetattr fails, the present code skips the other two calls and carries on to dup2. make_raw returns early in that case, so the child still carries on in the same way.

I considered making start_on_terminal and run_program share more, for example one common launcher, but they differ in substance. run_program delegates to test::run_captured, whereas the terminal variant forks by itself and returns while the child may still be running. Moving the whole child branch into its own function is also possible, but it would need the terminal name, the error path, the directory and the argument pointers as parameters, which buys little clarity. Storing the error path in TerminalRun would also remove the second literal, but it would change a struct in the header for something that directory already determines.

A few details have to survive. argument_pointers takes a non-const reference and returns pointers into the strings, so storage must remain a named, non-const local variable that outlives argv; I only change how it is initialised. err_path must still be computed before fork, so that the child does not build a path of its own. In run_program the list can be a temporary, because run_captured takes it by const reference and the temporary lives until the call returns.

Two inputs show that the results are equal. With an empty prefix and args of "/megs" and "2", both functions today produce ZVTAPE_BIN, "/megs", "2", and program_words returns the same three strings. With the prefix "nice", "-n", "5" and the same args, the present statements and the new function both give six strings, with the binary in fourth position. For the directory /tmp/run, the error path is /tmp/run/.stderr both where the child opens it and where result reads it, before and after.

Since no behaviour changes, the existing reliability tests are the right check: some of them use run_program and others use start_on_terminal, one of these with a memcheck prefix. If I wanted a narrower test, I would start a terminal run with a shell prefix that writes a known text to standard error and a bare LF to the console. It would expect that text in err and the LF without an added CR in out, which pins down the shared path and the raw mode together.

@@ -17,12 +17,35 @@
 
 namespace zv::reliability {
 
+namespace {
+
+// What starts the program under test: prefix, then the binary, then its arguments.
+std::vector<std::string> program_words(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& prefix) {
+    std::vector<std::string> words = prefix;
+    words.push_back(ZVTAPE_BIN);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The file in directory that receives the standard error of a terminal run.
+fs::path error_file(const fs::path& directory) {
+    return directory / ".stderr";
+}
+
+// Raw, so that the console bytes arrive as the program wrote them.
+void make_raw(int terminal) {
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0) return;
+    ::cfmakeraw(&mode);
+    ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+}  // namespace
+
 CapturedRun run_program(const fs::path& directory, const std::vector<std::string>& args,
                         const std::vector<std::string>& prefix) {
-    std::vector<std::string> argv = prefix;
-    argv.push_back(ZVTAPE_BIN);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::run_captured(argv, directory);
+    return test::run_captured(program_words(args, prefix), directory);
 }
 
 TerminalRun start_on_terminal(const fs::path& directory, const std::vector<std::string>& args,
@@ -33,10 +56,8 @@
     // On failure the run comes back before fork, so no child is started.
     if (run.master < 0 || ::grantpt(run.master) != 0 || ::unlockpt(run.master) != 0) return run;
     const std::string terminal = ::ptsname(run.master);
-    const std::string err_path = (directory / ".stderr").string();
-    std::vector<std::string> storage = prefix;
-    storage.push_back(ZVTAPE_BIN);
-    storage.insert(storage.end(), args.begin(), args.end());
+    const std::string err_path = error_file(directory).string();
+    std::vector<std::string> storage = program_words(args, prefix);
     const std::vector<char*> argv = test::argument_pointers(storage);
 
     run.pid = ::fork();
@@ -45,12 +66,7 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failure here ends only the child, with status 127.
         if (slave < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-        // Raw, so that the console bytes arrive as the program wrote them.
-        termios mode{};
-        if (::tcgetattr(slave, &mode) == 0) {
-            ::cfmakeraw(&mode);
-            ::tcsetattr(slave, TCSANOW, &mode);
-        }
+        make_raw(slave);
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
@@ -83,7 +99,7 @@
     CapturedRun r = test::judge(status);
     r.out = console;
     // The error file is read only here, after pump has seen the end.
-    r.err = read_file(directory / ".stderr");
+    r.err = read_file(error_file(directory));
     return r;
 }
 
